A button can be given the DPI of its own monitor, but not all of its text follows that DPI. When neither the container nor the parent supplies a font, the default GUI font's pixel height is converted as if it had been made for the button's monitor. The caption then comes out about half size on a 192 dpi monitor beside a 96 dpi system. The button's own tooltip has the same trouble: it never gets a font for that monitor, and it wraps at a fixed pixel width. The fallback caption font and the tooltip's font and wrapping width should all suit the button's DPI.

The button knows the DPI of its monitor through `m_dpi`, where 0 stands for the system's DPI. `AmbientFont`, `AdoptFont` and `ResizeHandling` each write out the same choice, `m_dpi > 0 ? m_dpi : ScreenDpi()`. `ShowTooltip` does not look at the DPI at all where it configures the tip. So there are two separate faults: one conversion uses the wrong DPI, and one window ignores it.

The first fault is in `AmbientFont`. When no font has been found, it takes `GetStockObject(DEFAULT_GUI_FONT)` and then divides the pixel height by the button's DPI. That division is only right for a font that was made for the button's monitor. A stock object is shared by the whole process and knows nothing of this button, so its height can only be meant for the system's DPI.

Take a stock font with an `lfHeight` of -11, a system at 96 dpi and a button with `m_dpi` 192. Today the size is 11 * 720000 / 192 = 41250, a little over 4 points. `AdoptFont` turns that back into (41250 * 192 + 360000) / 720000, which truncates to 11 pixels. The caption is therefore 11 pixels high on a monitor where everything else is twice as large.

If the same height is read at the system's 96 dpi, the size is 11 * 720000 / 96 = 82500, or 8.25 points. `AdoptFont` then computes (82500 * 192 + 360000) / 720000, which truncates to 22 pixels. That is the height the caption should have. When `m_dpi` is 0 or equals `ScreenDpi()`, both readings divide by the same number and the result does not move.

I leave the other two font sources alone. The container hands its font and its DPI to the button together, and the parent's `WM_GETFONT` answer is probably a font of a form that follows the same monitor. Reading those at the system's DPI would break the case that works now. Only the stock branch switches to `ScreenDpi()`, so the DPI has to travel with the font that was chosen instead of being worked out afterwards.

The second fault is in `ShowTooltip`. It creates the window and sends `TTM_SETMAXTIPWIDTH` with `setup.maxWidth` as it stands, and none of the lines around those steps sends a font. The tip therefore keeps whatever font the control picks for itself, probably the status font at the system's DPI. The wrapping width is a plain pixel count, so larger text wraps after fewer words.

For the width I treat `setup.maxWidth` as a measure for 96 dpi and scale it with `MulDiv`. With a `maxWidth` of 300, a button at 96 dpi still sends 300, and a button at 192 dpi sends 600 where it sends 300 today. This also widens the tip when the system itself runs above 96 dpi and the button has no DPI of its own. That is a visible change, but a consistent one, because the system font is larger there too.

For the font I start from `lfStatusFont` of the non-client metrics, which Windows documents as the font of status bars and tooltips. Its height is given for the system's DPI, so it is scaled from `ScreenDpi()` to the button's DPI. A height of -12 on a 96 dpi system becomes -24 for a 192 dpi button. Scaling the answer of `WM_GETFONT` from the tip would be shorter, but a common control that already adapts to its monitor would then be scaled twice.

When the button's DPI equals the system's, I send no font at all and the control keeps its own choice. The same holds when the metrics cannot be read or the font cannot be created. The tip then appears as it does today, which is better than not appearing.

The awkward part is who owns the new font. `WM_SETFONT` does not pass ownership, and the font must outlive the tip. A member beside `m_tooltip` would be the obvious place, but it would alter the class for something that belongs strictly to the tip. It would also need care with the order of destruction. Leaving the font undeleted would leak one GDI object per showing, since every showing creates a new window.

So the tip carries its font itself: a small subclass procedure holds the handle as its reference data and deletes it at `WM_NCDESTROY`. That covers both `m_tooltip` being reset and the system destroying the tip together with the button that owns it. The handle stays in a `UniqueGdi<HFONT>` until `SetWindowSubclass` has succeeded, so a failure there releases it. The font goes in directly after the window is created, before the text and the title, so both are laid out in it.

With the DPI now needed in a fourth method, the repeated conditional deserves one small function, and `AdoptFont` and `ResizeHandling` use it too. The two font conversions also move next to each other, because one is the inverse of the other and their constants have to agree. Their arithmetic stays as it is: the size is truncated and the height is rounded. The minimum size still comes from `kMinimumSizeTwips` at 1440 twips per inch.

The custom mouse pointer is also a fixed number of pixels, and I considered scaling it in the same step. It is made when the icon is set, so it would have to be made again after a later DPI change, and that belongs with the code that receives the change. The tooltip has no such problem, because it is built anew for each showing and picks up the DPI of that moment.

A test should call `SetDpi` with twice `ScreenDpi()` on a button whose parent answers no font, and check that `AmbientFont().size` equals the value at the system's DPI. A second one should show the tooltip at both DPIs and compare `TTM_GETMAXTIPWIDTH` and the height of the `WM_GETFONT` answer. An ambient font given by the container should keep its present conversion, which guards against moving every source to the system's DPI. Showing the tip repeatedly while watching the process's GDI object count would pin down the font's release.

@@ -13,6 +13,68 @@
 #include "platform/system_dlls_win.h"
 
 namespace ferrik {
+
+namespace {
+
+// The dpi that fixed pixel measures (the tooltip's maximum width) are meant for.
+constexpr int kDesignDpi = 96;
+// Font sizes are in ten-thousandths of a point, 72 points per inch.
+constexpr std::int64_t kFontSizePerInch = 72 * 10000;
+// The id of TooltipFontProc among the subclass procedures of a tooltip window.
+constexpr UINT_PTR kTooltipFontId = 1;
+
+// The dpi a button works at: its own once it was given one, else the system's.
+int DpiInUse(int ownDpi) {
+    return ownDpi > 0 ? ownDpi : ScreenDpi();
+}
+
+// The size of a font `pixels` high at `dpi`: 13 pixels at 96 dpi give 13 * 720000 / 96 = 97500,
+// that is 9.75 pt.
+std::int64_t FontSizeOfPixels(int pixels, int dpi) {
+    return pixels * kFontSizePerInch / dpi;
+}
+
+// The inverse, rounded: 90000 at 96 dpi gives (8640000 + 360000) / 720000 = 12.
+std::int64_t PixelsOfFontSize(std::int64_t size, int dpi) {
+    return (size * dpi + kFontSizePerInch / 2) / kFontSizePerInch;
+}
+
+// The system's tooltip font (the status font) at `dpi`; empty when the system does not tell it.
+UniqueGdi<HFONT> MakeTooltipFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return UniqueGdi<HFONT>();
+    // The metrics are for the system's dpi, so the font is scaled from there.
+    LOGFONTW lf = metrics.lfStatusFont;
+    const int systemDpi = ScreenDpi();
+    lf.lfHeight = MulDiv(lf.lfHeight, dpi, systemDpi);
+    lf.lfWidth = MulDiv(lf.lfWidth, dpi, systemDpi);
+    return UniqueGdi<HFONT>(CreateFontIndirectW(&lf));
+}
+
+// Owns the font of a tooltip window, which is `ref`: WM_SETFONT does not pass ownership, so the
+// font is deleted here once the window is gone, whoever destroyed it.
+LRESULT CALLBACK TooltipFontProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR ref) noexcept {
+    if (msg != WM_NCDESTROY) return DefSubclassProc(hwnd, msg, wParam, lParam);
+    RemoveWindowSubclass(hwnd, TooltipFontProc, id);
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    DeleteObject(reinterpret_cast<HFONT>(ref));
+    return result;
+}
+
+// Gives the tooltip window `tip` the tooltip font at `dpi`. At the system's dpi, or when no font
+// can be made, the tooltip keeps the font it chose itself.
+void SetTooltipFont(HWND tip, int dpi) {
+    if (dpi == ScreenDpi()) return;
+    UniqueGdi<HFONT> font = MakeTooltipFont(dpi);
+    if (!font) return;
+    // The window takes the font over only once the procedure that deletes it is in place.
+    if (!SetWindowSubclass(tip, TooltipFontProc, kTooltipFontId, reinterpret_cast<DWORD_PTR>(font.get()))) return;
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font.release()), FALSE);
+}
+
+}  // namespace
 
 // Turns a .ico or .cur file image into a pointer; when CursorImageOf finds no icon or cursor in
 // the bytes, an empty UniqueCursor comes back and SetMouseIcon keeps no custom pointer.
@@ -88,16 +150,21 @@
     if (const HWND parent = !font && Hwnd() ? GetParent(Hwnd()) : nullptr) {
         font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
     }
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The given font and the parent's are taken as made for the button's dpi. The stock font is
+    // shared by the whole process, so its height is meant for the system's dpi.
+    int fontDpi = DpiInUse(m_dpi);
+    if (!font) {
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        fontDpi = ScreenDpi();
+    }
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
     ButtonFont result;
     result.name = Text(reinterpret_cast<const char16_t*>(lf.lfFaceName));
-    // Sizes are in ten-thousandths of a point, from the pixel height: 13 pixels at 96 dpi give 13
-    // * 72 * 10000 / 96 = 97500, that is 9.75 pt; a height of 0 falls back to 90000 (9 pt).
-    const int dpi = m_dpi > 0 ? m_dpi : ScreenDpi();
+    // The size comes from the pixel height at the font's own dpi; a height of 0 falls back to
+    // 90000 (9 pt).
     const int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    result.size = pixels ? static_cast<std::int64_t>(pixels) * 72 * 10000 / dpi : 90000;
+    result.size = pixels ? FontSizeOfPixels(pixels, fontDpi) : 90000;
     // A weight of 0 (don't care) is reported as 400, the normal weight.
     result.weight = lf.lfWeight ? lf.lfWeight : 400;
     result.italic = lf.lfItalic != 0;
@@ -109,10 +176,9 @@
 
 void TesselButtonWindow::AdoptFont(const ButtonFont& font) {
     LOGFONTW lf{};
-    const int dpi = m_dpi > 0 ? m_dpi : ScreenDpi();
-    // The inverse of AmbientFont, rounded: 90000 at 96 dpi gives (8640000 + 360000) / 720000 = 12,
-    // so lfHeight is -12; the minus sign asks for a character height rather than a cell height.
-    lf.lfHeight = -static_cast<LONG>((font.size * dpi + 72 * 5000) / (72 * 10000));
+    // Always at the button's dpi, wherever the size came from; the minus sign asks for a character
+    // height rather than a cell height.
+    lf.lfHeight = -static_cast<LONG>(PixelsOfFontSize(font.size, DpiInUse(m_dpi)));
     lf.lfWeight = font.weight;
     lf.lfItalic = font.italic;
     lf.lfUnderline = font.underline;
@@ -203,10 +269,9 @@
     if (!Hwnd() || m_sizing) return;
     RECT rc;
     GetWindowRect(Hwnd(), &rc);
-    const int dpi = m_dpi > 0 ? m_dpi : ScreenDpi();
-    // The minimum is in twips, 1440 per inch, scaled to the dpi: for example 720 twips at 96 dpi
-    // make 48 pixels.
-    const int minimum = MulDiv(kMinimumSizeTwips, dpi, 1440);
+    // The minimum is in twips, 1440 per inch, scaled to the button's dpi: for example 720 twips at
+    // 96 dpi make 48 pixels.
+    const int minimum = MulDiv(kMinimumSizeTwips, DpiInUse(m_dpi), 1440);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     if (width < minimum || height < minimum) {
@@ -327,6 +392,10 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr));
     const HWND tip = m_tooltip.get();
     if (!tip) return;
+    // The font comes before the text and the title, so that both are laid out in it. The window is
+    // new at each showing and so follows a change of the button's dpi.
+    const int dpi = DpiInUse(m_dpi);
+    SetTooltipFont(tip, dpi);
     // Extra class style bits from MakeTooltipSetup are added to the tooltip window's class.
     SetClassLongPtrW(tip, GCL_STYLE, GetClassLongPtrW(tip, GCL_STYLE) | setup.classStyleAdd);
     Text text = m_button.ToolTip();
@@ -346,7 +415,10 @@
         SendMessageW(tip, *setup.setTitleMessage, static_cast<WPARAM>(m_button.ToolTipIcon()),
                      reinterpret_cast<LPARAM>(m_button.TooltipTitle().c_str()));
     }
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, setup.maxWidth);
+    // The width grows with the font, so that a line holds about as many words at any dpi: 300
+    // pixels at 96 dpi are 600 at 192.
+    const int maxWidth = MulDiv(static_cast<int>(setup.maxWidth), dpi, kDesignDpi);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
     if (setup.backColor) SendMessageW(tip, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(*setup.backColor), 0);
 }
 
